The evaluation tests call the engine for one argument at a time, but Function also evaluates many arguments in one call, through EvaluateSeries and EvaluateDerivatives. Both promise the same result per argument as EvaluateDerivative, and nothing in this file holds them to it. Extend the evaluation tests to cover that promise: the existing value and error tables, angles in degrees, runs longer than one block, several derivative orders at once, the throw switch, an object without a formula, and two objects used in turn. A difference would give sampled curves values that disagree with single evaluation.

The tests here pin what Function returns for one argument. The value table calls Evaluate(row.x), the error table calls EvaluateDerivative(row.x, row.order), and the tests for thrown errors and for an object without a formula do the same with literal arguments. Function has two more public ways to evaluate, EvaluateSeries and EvaluateDerivatives, and both take an array of arguments. No test in this file calls either of them.

That gap matters because the header makes a strong promise for both. EvaluateSeries gives for xs[i] what EvaluateDerivative would return, to the last bit, with a flag that says whether it would record an error. EvaluateDerivatives gives all orders from 0 up to the requested one, with a count of the leading orders that exist. Series::kDoubleLanes is 256, so the sampling code probably works in blocks, apart from the code for single arguments. Two paths with one contract can drift apart, and then a plotted curve disagrees with a single evaluation of the same formula.

The cheapest strong check is to compare the two paths directly. I want one helper, ExpectSeriesMatches, that takes a Function, some arguments and an order. It runs EvaluateSeries once, and then calls EvaluateDerivative for each argument and compares the value and the failure. Since order 0 is the same as Evaluate, the helper serves both tables without a special case.

The alternative is a separate table of expected series results. That would duplicate the formulas that are already here, and the two tables would have to be maintained together. The existing rows already fix the correct value or message for a single argument. Once the batch result is tied to the single result, each row protects both paths, and so does any row that somebody adds later.

The comparison uses EXPECT_EQ on the values and not a tolerance. The contract is equality to the last bit, so a tolerance would hide exactly the kind of difference I am looking for. EXPECT_EQ treats 0 and -0 as equal, which makes the check slightly weaker than the documented promise, but I accept that because failure messages then show ordinary numbers. A failed evaluation returns 0 on both paths, so failing arguments compare as well. I read the flag only as zero or nonzero.

The output array starts as NaN. NaN is unequal to everything, so an entry that EvaluateSeries leaves unwritten fails the comparison. If the array started as zeros, a skipped entry would look right for every failing argument, because 0 is the documented result there.

In both tables I pass row.x together with row.x + 1. For the row 1/x at 0 the present lines see only the value 0 and the division message. With the pair, the arguments are 0 and 1: the first must give 0 with its flag set, and the second must give 1 with its flag clear. A failure that spreads to the neighbouring argument, or one that is lost because the neighbour succeeds, shows up at once. For a formula without x both arguments simply give the same result.

The error list needs its own check. For a compiled object EvaluateSeries leaves the list empty, even when arguments fail. In the error table the helper runs right after the single evaluation has recorded a message, so the HasErrors check inside the helper also confirms that the old error does not survive the run. It has to come after the checks of GetError, because the helper replaces the state that those checks read.

The helper does not fit the throw switch, since EvaluateDerivative throws there by design. For 1/x with m_bThrowEvalErrors set I therefore call EvaluateSeries directly, at 0 and 2 with order 1. The derivative is -1/x^2, so the expected results are 0 with the flag set and -0.25 with the flag clear, and no exception. The existing try block follows on the same object and still expects the single evaluation to throw, which shows that the run does not disable the switch.

An object without a formula is the other exception to the helper. There the header says that the error list stays as it was, so requiring it to be empty would be wrong. After Evaluate(1) has recorded the message, a run over two arguments must give two zeros and two set flags, and the message "Brak definicji funkcji" must still be the first error.

Block boundaries need a longer run. With 2 * Series::kDoubleLanes + 3 arguments there are 515 of them, from -37.5 to 26.75 in steps of 0.125. For sqrt(x)/(x-2) the first 256 arguments are all negative and fail. The next 256 contain both the start of the domain at 0 and the zero divisor at 2, and the last three, from 26.5 on, succeed. One formula thus covers a block that fails throughout, a mixed block and a short remainder, and I repeat it for orders 0, 1 and 2.

The angle unit also deserves a formula that reads x. I set m_bDegrees and compare sin(x)+ctg(x) at 0, 30, 45 and 90 for the value and the first derivative. The derivative carries the conversion factor from degrees, so a path that ignores the switch gives a different number in either order. The argument 0 keeps a failing entry in the run, because ctg is undefined there.

For EvaluateDerivatives, sqrt(x) at -1, 0 and 4 with orders up to 3 shows the three interesting counts. At -1 the value fails, so no order is defined. At 0 only the value exists, so the count is 1, and at 4 all four orders exist. I compare each entry with EvaluateDerivative, and I also state the results at 4 by hand: 2, 0.25, -0.03125 and 0.01171875. Without those literals a mistake shared by both paths would pass, so here they get a tolerance of 1e-15 against the mathematical values.

Last, the test with two objects gains runs between its single evaluations. The evaluations of one thread share a stack, so a series on flat must not disturb the next deep.Evaluate(2), and a series on deep must not disturb flat in the next pass. All existing checks stay as they are. The file needs cstddef, cstdint and limits for the new types and the NaN, and its opening comment should mention the runs over several arguments.

@@ -2,9 +2,10 @@
  * Checks how Function evaluates compiled formulas. It covers values in radians and degrees, domain
  * and division errors recorded with a zero result and position -1, and the same errors thrown as
  * FunctionException when m_bThrowEvalErrors is set. It also covers an object with no formula, the
- * clearing of an error by the next good evaluation, and two objects evaluated in turn. Most tests
- * reuse one Function, so each SetFormula replaces the last program while fields such as m_bDegrees
- * keep their value until set again.
+ * clearing of an error by the next good evaluation, and two objects evaluated in turn. Runs over
+ * several arguments (EvaluateSeries, EvaluateDerivatives) must give for each argument what
+ * EvaluateDerivative gives for it alone. Most tests reuse one Function, so each SetFormula replaces
+ * the last program while fields such as m_bDegrees keep their value until set again.
  */
 #include "engine/function.h"
 #include "engine/functionexception.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
     // Derivative order passed to EvaluateDerivative; 0 checks the value itself.
     int order = 0;
 };
+
+// Fills the results before a run: it equals nothing, so an entry left unwritten fails its check.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Runs EvaluateSeries over xs and expects for each argument what EvaluateDerivative gives for it
+// alone: the same value, and the failed flag exactly where it records an error. The function must
+// be compiled and must not throw evaluation errors.
+void ExpectSeriesMatches(Function& function, const std::vector<double>& xs, int32_t order)
+{
+    std::vector<double> values(xs.size(), kUnwritten);
+    std::vector<uint8_t> failed(xs.size());
+    function.EvaluateSeries(xs.data(), xs.size(), order, values.data(), failed.data());
+    // The run records nothing itself and drops the error of an earlier evaluation.
+    EXPECT_FALSE(function.HasErrors());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Exact equality: the two ways must agree to the last bit.
+        EXPECT_EQ(values[i], function.EvaluateDerivative(xs[i], order))
+            << "x = " << xs[i] << ", order " << order;
+        EXPECT_EQ(failed[i] != 0, function.HasErrors()) << "x = " << xs[i] << ", order " << order;
+    }
+}
 
 TEST(Evaluation, Values)
 {
@@ -82,6 +107,7 @@
         // 1e-12.
         EXPECT_NEAR(function.Evaluate(row.x), row.expected, 1e-12 * std::max(1.0, std::abs(row.expected)));
         EXPECT_FALSE(function.HasErrors());
+        ExpectSeriesMatches(function, {row.x, row.x + 1}, 0);
     }
 }
 
@@ -144,6 +170,8 @@
         ASSERT_TRUE(function.HasErrors());
         EXPECT_EQ(Cp1250::ToUtf8(function.GetError().first), row.message);
         EXPECT_EQ(function.GetError().second, -1);
+        // The neighbour may be a good argument (1/x at 1): the failure must stay with its own.
+        ExpectSeriesMatches(function, {row.x, row.x + 1}, row.order);
     }
 }
 
@@ -163,6 +191,17 @@
     Function function;
     function.m_bThrowEvalErrors = true;
     function.SetFormula("1/x");
+
+    // A run over several arguments only flags the failing one, whatever the switch says.
+    const std::vector<double> xs = {0, 2};
+    std::vector<double> values(xs.size(), kUnwritten);
+    std::vector<uint8_t> failed(xs.size());
+    EXPECT_NO_THROW(function.EvaluateSeries(xs.data(), xs.size(), 1, values.data(), failed.data()));
+    EXPECT_EQ(values[0], 0);
+    EXPECT_NE(failed[0], 0);
+    EXPECT_DOUBLE_EQ(values[1], -0.25); // -1/x^2
+    EXPECT_EQ(failed[1], 0);
+
     try {
         function.EvaluateDerivative(0, 1);
         FAIL() << "no exception";
@@ -178,6 +217,18 @@
     EXPECT_EQ(function.Evaluate(1), 0);
     ASSERT_TRUE(function.HasErrors());
     EXPECT_EQ(Cp1250::ToUtf8(function.GetError().first), "Brak definicji funkcji");
+
+    // A run over several arguments fails at each and leaves the recorded error as it was.
+    const std::vector<double> xs = {1, 2};
+    std::vector<double> values(xs.size(), kUnwritten);
+    std::vector<uint8_t> failed(xs.size());
+    function.EvaluateSeries(xs.data(), xs.size(), 0, values.data(), failed.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(values[i], 0);
+        EXPECT_NE(failed[i], 0);
+    }
+    ASSERT_TRUE(function.HasErrors());
+    EXPECT_STREQ(Cp1250::ToUtf8(function.GetError().first).c_str(), "Brak definicji funkcji");
 }
 
 TEST(Evaluation, RecoversAfterAnError)
@@ -204,8 +255,62 @@
     // other's result.
     for (double x = 0; x < 5; ++x) {
         EXPECT_EQ(flat.Evaluate(x), x + 1);
+        ExpectSeriesMatches(flat, {x, 2}, 0);
         EXPECT_EQ(deep.Evaluate(2), expected);
-    }
+        ExpectSeriesMatches(deep, {x, 2}, 0);
+    }
+}
+
+TEST(Evaluation, SeriesLongerThanABlock)
+{
+    // Two full blocks and a remainder of three arguments, from -37.5 to 26.75. The first block
+    // fails throughout, the second holds the start of the domain (0) and the zero divisor (2),
+    // and the remainder is good.
+    std::vector<double> xs(2 * Series::kDoubleLanes + 3);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = (static_cast<double>(i) - 300) / 8;
+    Function function;
+    function.SetFormula("sqrt(x)/(x-2)");
+    for (int32_t order = 0; order <= 2; ++order)
+        ExpectSeriesMatches(function, xs, order);
+}
+
+TEST(Evaluation, SeriesInDegrees)
+{
+    Function function;
+    function.m_bDegrees = true;
+    // ctg is undefined at 0, so the run holds a failing argument too.
+    function.SetFormula("sin(x)+ctg(x)");
+    ExpectSeriesMatches(function, {0, 30, 45, 90}, 0);
+    ExpectSeriesMatches(function, {0, 30, 45, 90}, 1);
+}
+
+TEST(Evaluation, AllOrdersFromOneRun)
+{
+    // sqrt(x) has no value at -1, only a value at 0, and every order at 4.
+    const std::vector<double> xs = {-1, 0, 4};
+    const std::vector<int> expectedDefined = {0, 1, 4};
+    const std::vector<double> expectedAtFour = {2, 0.25, -0.03125, 0.01171875};
+    const std::size_t orders = expectedAtFour.size();
+    Function function;
+    function.SetFormula("sqrt(x)");
+    std::vector<double> derivatives(orders * xs.size(), kUnwritten);
+    std::vector<uint8_t> defined(xs.size());
+    function.EvaluateDerivatives(xs.data(), xs.size(), static_cast<int32_t>(orders - 1),
+                                 derivatives.data(), defined.data());
+    EXPECT_FALSE(function.HasErrors());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(defined[i], expectedDefined[i]) << "x = " << xs[i];
+        for (std::size_t k = 0; k < orders; ++k) {
+            // An order that does not exist is 0 in both ways.
+            EXPECT_EQ(derivatives[k * xs.size() + i],
+                      function.EvaluateDerivative(xs[i], static_cast<int32_t>(k)))
+                << "x = " << xs[i] << ", order " << k;
+            EXPECT_EQ(k < defined[i], !function.HasErrors()) << "x = " << xs[i] << ", order " << k;
+        }
+    }
+    for (std::size_t k = 0; k < orders; ++k)
+        EXPECT_NEAR(derivatives[k * xs.size() + 2], expectedAtFour[k], 1e-15) << "order " << k;
 }
 
 } // namespace
